Rebuilding the channel-name cache for the operation log goes over the complete node list again for each server in the tree. With many servers of sixteen cameras each, almost all of that work looks at channels that belong to some other server, and it grows with servers times nodes. The channel names should be gathered from the node list once per rebuild, however many servers there are. The cache must end up exactly as it does today: the same servers in the same order, lists indexed by channel number with empty gaps, and an empty list for a server without channels.

FillChannelNames clears the cache and then walks Nodes() looking for servers. For each server it walks Nodes() a second time, picks the channel nodes whose parent_id matches the server's id according to devices::SameId, and stores their names by channel number. The result is right, but the inner walk has nothing to do with the size of the server being filled. It visits every group, server and channel in the tree, and it does so once per server.

Take 100 servers with 16 channels each and no groups, which makes 1,700 nodes. The present code makes 100 inner passes, so 170,000 node visits, and 160,000 of those reach SameId because the node is a channel. Only 1,600 of those comparisons succeed. Doubling the installation quadruples the work. The function works on the tree's own node list, which belongs to the UI thread, so the time is probably spent where the operator would notice it.

The cause is that the grouping of channels by parent is worked out again for each server and then thrown away. I want to do that grouping once, before the server loop, and let the loop only look up its list. I put it in a small file-local class, ChannelNameLists, which takes the node list, keeps one list of names per parent id, and hands out the names for a server node. FillChannelNames then shrinks to what it is about, which is one SetServer call per server in node order.

The obvious container would be a std::map keyed by the id as a string. I decide against it because the ids are fixed char fields, and a key would need its own rule for where the text ends and what counts as equal. The present code leaves that question to SameId, and I want the answer to stay there. So the lists sit in a plain vector and are found with SameId, which keeps the matching of channels to servers exactly as it is. ServerNodeOf would be another way from a channel to its server, but I would first have to check that it agrees with the id comparison for channels whose parent is missing or whose id occurs twice.

A linear search over the lists sounds like the old problem again, but it runs over parents and not over nodes, and it starts at the newest list. Channels of one server probably stand next to each other, since the tree comes from a flat store, and then every channel after a server's first matches on the first comparison. In the example, the first channels cost 4,950 comparisons in total, the other 1,500 channels cost one each, and the server lookups cost 5,050. That is 11,500 comparisons instead of 160,000. If the channels are scattered the search gets longer, but the result does not change.

The contents of each list have to stay as they are. For a server with channel 0 named Gate and channel 3 named Yard, the present code resizes to one entry, then to four, and passes Gate, empty, empty, Yard. The new code does the same resize and assignment on the list of that parent id, so SetServer receives the same four entries. If the node for channel 3 comes first, the list has four entries at once and channel 0 fills the first. When two nodes carry the same number under the same parent, the later one still wins, because the nodes are still taken in order.

Three less ordinary cases need care. A server without channels finds no list and gets an empty vector, so it is still entered. A channel whose parent id matches no server forms a list that no server asks for, which has the same effect as being skipped today. Two servers with the same id both receive the channels today, and for that reason NamesOf returns a copy and does not move the list out. The copy costs some short strings for the length of the call, which I accept for identical results.

Each list keeps a pointer to the parent_id inside the first channel node that it saw, so the object must not survive a reload of the tree. It is a local in FillChannelNames and nothing in that function changes the nodes, so this holds, but I state it in the class comment. The comment above FillChannelNames says that all nodes are scanned once per server, which stops being true and has to be rewritten, while its description of the gaps stays. The summary at the top should also mention the channel names.

A test should fill the cache from a tree with two servers whose channel nodes are interleaved, one of them having only channels 0 and 3, plus a server without any channels. It should check the four entries with their empty gaps and that no name lands under the wrong server. A pair of servers sharing an id is worth a case too, because that is what a later switch from copying to moving would break.

@@ -1,18 +1,66 @@
 /*
  * Makes the device for each server record and answers lookups from tree nodes or device ids to
  * those devices. The base tree calls back into MakeDevice through the factory it is given, and the
- * other methods walk its nodes.
+ * other methods walk its nodes. Also gathers the tree's channel names for the operation log.
  */
 #include "tree_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "devices/device_factory.h"
 #include "devices/relay_device.h"
 #include "devices/vexa_device.h"
 
 namespace shell {
+
+namespace {
+
+// The channel names of a node list, gathered in one pass: one list for each parent id. Points
+// into the nodes' records, so it must not be kept over a reload of the tree.
+class ChannelNameLists {
+ public:
+  explicit ChannelNameLists(const std::vector<Node*>& nodes) {
+    for (const Node* n : nodes)
+      if (n->record.kind == devices::kKindChannel) Add(*n);
+  }
+
+  // The names under the server's id, indexed by channel number; empty when it has no channels.
+  // A copy, since servers with the same id each get the names.
+  std::vector<std::u16string> NamesOf(const Node& server) const {
+    const std::size_t i = Find(server.record.id);
+    return i < lists_.size() ? lists_[i].names : std::vector<std::u16string>();
+  }
+
+ private:
+  struct List {
+    const char* parent_id;  // in the record of the first channel seen with it
+    std::vector<std::u16string> names;
+  };
+
+  // The index of the id's list, or the number of lists when it has none. The newest list is
+  // tried first: the channels of one server usually follow each other.
+  std::size_t Find(const char* id) const {
+    for (std::size_t i = lists_.size(); i > 0; --i)
+      if (devices::SameId(lists_[i - 1].parent_id, id)) return i - 1;
+    return lists_.size();
+  }
+
+  void Add(const Node& channel) {
+    const std::size_t i = Find(channel.record.parent_id);
+    if (i == lists_.size()) lists_.push_back({channel.record.parent_id, {}});
+    std::vector<std::u16string>& names = lists_[i].names;
+    if (channel.record.channel >= names.size()) names.resize(channel.record.channel + 1u);
+    names[channel.record.channel] = devices::FieldText(channel.record.name, 18);
+  }
+
+  std::vector<List> lists_;
+};
+
+}  // namespace
 
 TreePanel::TreePanel(devices::ClientStores& stores, devices::DeviceHost& host, Libraries libraries)
     : DeviceTree(stores, [this](const devices::ServerRecord& r) { return MakeDevice(r); }),
@@ -67,20 +115,15 @@
   return nullptr;
 }
 
-// Rebuilds the whole cache, scanning all nodes once per server. The list is indexed by channel
-// number: a server with only channels 0 and 3 gets four entries, with 1 and 2 left empty. A server
-// without channels is still entered, with an empty list.
+// Rebuilds the whole cache: one pass over the nodes gathers the channel names, a second enters the
+// servers. The list is indexed by channel number: a server with only channels 0 and 3 gets four
+// entries, with 1 and 2 left empty. A server without channels is still entered, with an empty list.
 void TreePanel::FillChannelNames(shell_log::ChannelNameCache& names) const {
   names.Clear();
+  const ChannelNameLists lists(Nodes());
   for (Node* n : Nodes()) {
     if (n->record.kind != devices::kKindServer) continue;
-    std::vector<std::u16string> channels;
-    for (Node* c : Nodes()) {
-      if (c->record.kind != devices::kKindChannel || !devices::SameId(c->record.parent_id, n->record.id)) continue;
-      if (c->record.channel >= channels.size()) channels.resize(c->record.channel + 1u);
-      channels[c->record.channel] = devices::FieldText(c->record.name, 18);
-    }
-    names.SetServer(devices::FieldText(n->record.name, 18), std::move(channels));
+    names.SetServer(devices::FieldText(n->record.name, 18), lists.NamesOf(*n));
   }
 }
 
